In Group, the steps behind the calls that take an entry id are written out several times. The search by id appears in three functions, the answer for an unknown id in three, and the rule that a written entry must leave the lookup before its copy is replaced or destroyed in two. A later change to one of them can easily miss the others, and the lookup then disagrees with the entries. Please restructure this so that each of these rules is stated once. Result codes, the order of the steps and the signatures must stay as they are.

Group has three calls that act on one entry by id: install, reinstall and release. Each begins by finding the entry and answering ResultCode::UnknownEntry when there is none. install and reinstall do this through entry( id ) and a null check. release does it through entries_.find( id ) and a comparison with entries_.end(), because it needs the iterator for the erase. The result is the same, but a reader has to check that for each function.

The search itself is also repeated. Both overloads of entry contain the same two lines, a find and a conditional that turns the end iterator into nullptr, and release has a third variant of it. The overloads differ in the constness of the result and of the group, not in how an id leads to an entry.

The repetition that matters most concerns the lookup. An entry is in the lookup only while it has a written copy, and the lookup keeps it under that copy. So release must call written_->remove before the erase, and write must call it before entry.write() replaces the copy. Both functions test written() and then remove, and each explains in its own comment half of why. If someone changes the condition in one place and forgets the other, the lookup may keep a pointer to an entry that has been destroyed, or hold an entry under a copy that no longer exists. Lookup.h leaves this invariant to the caller, so Group is the right place to state it.

I want three small helpers in an unnamed namespace, one for each rule. entryIn goes from the map and an id to an entry or nullptr. onEntry takes such a pointer and an operation, and answers UnknownEntry without calling the operation when the pointer is null. takeOut removes an entry from a Lookup if the entry has a written copy. None of them needs access to the private parts of Group or Entry, because written() is public and the map and the lookup are passed in. The class declaration can therefore stay as it is.

entryIn can build on valueIn from HashMap.h, which already returns a pointer to the value of a key, or nullptr. The value here is a std::unique_ptr< Entry >, so one more step is needed to reach the entry. I include HashMap/HashMap.h directly, since this source file now names that header's function itself. valueIn takes the map by const reference, and get() on a const unique_ptr still returns a mutable Entry *. That is why one helper serves both overloads of entry. The const overload converts the result to Entry const *, so a caller with a const group still gets a const entry.

I considered letting reinstall check written() and then call install( id ). That is shorter, but it searches for the same id twice and makes reinstall depend on what install answers for an unknown id. I also considered a template over the constness of the map for the two entry overloads. It would only avoid a conversion that the compiler does anyway, and it would be harder to read. With onEntry, each of the three calls shows just what is particular to it.

write stays the place where a copy is replaced, and install and reinstall keep going through it. Its order does not change: the old copy leaves the lookup, entry.write() makes the staged copy the written one, and the entry is inserted again. In a first install there is no written copy, so takeOut does nothing and the insert is the first contact with the lookup. I leave a short comment at the call, because the order of these three statements is what a later reader must not disturb.

release needs more care. Today it erases by iterator; with onEntry it has a reference to the entry and erases by id. The erase destroys the entry that the reference names, so nothing may use the reference afterwards. In the new lambda the erase is followed only by the return of ResultCode::None. takeOut comes before it, while the entry and its written copy still exist. The price is a second hash search in release, which is still constant time and seems acceptable for a call that changes the TCAM and not one made for each frame.

Take an id that the group does not hold, say 7. Under the present lines, install( 7 ) and reinstall( 7 ) get nullptr from entry and return UnknownEntry, and release( 7 ) reaches the end iterator and returns the same code. Under the new lines, all three get nullptr from entry( 7 ), and onEntry returns UnknownEntry without calling the lambda. Neither the map nor the lookup is touched in either version.

Now take an entry with id 4 that has been obtained but not installed. Today reinstall( 4 ) finds it, sees that written() is nullptr and returns NotInstalled; the new lambda makes the same test and gives the same code. release( 4 ) skips the remove today because there is no written copy, and takeOut skips it for the same reason, so the entry is simply erased. If install( 4 ) comes first, written() is set. A following reinstall( 4 ) then removes, writes and inserts, and release( 4 ) removes once and erases, as now.

The callers need no change. The replay code turns the results of install and reinstall into numbers with codeOf, and the fuzz targets call install and entry with ids; all of them go through the same signatures and get the same values. The comment at the top of the file remains true, but I extend it with the invariant, since that is now what ties write and release together.

A test should pin down the sequence and not the helpers. For each of the three calls it should expect UnknownEntry for an id never given out and for one already released. It should also expect NotInstalled for a reinstall before the first install. Beyond the codes, it should look up a matching frame after an install, after a reinstall with a changed qualifier, and after a release. The entry should be found under its new match only, and after the release not at all. Running this against both lookup engines would also catch a copy that is left behind in just one of them.

@@ -2,13 +2,41 @@
  * Keeps one group's entries by id, counts their room against the capacity and the foreign share,
  * and mirrors each written copy into a Lookup engine picked at construction. Entries come from
  * entryNew; install and reinstall both go through write. release takes an entry out of the lookup
- * before destroying it.
+ * before destroying it. An entry is in the lookup exactly while it has a written copy; write and
+ * release both leave it to takeOut to keep to that.
  */
 #include <FieldProcessor/Group.h>
 
 #include <algorithm>
 
+#include <HashMap/HashMap.h>
+
 namespace Chip {
+
+namespace {
+
+// The entry with that id, or nullptr. A const unique_ptr still gives a mutable Entry, so this
+// serves both overloads of Group::entry.
+Entry * entryIn( HashMap< U32, std::unique_ptr< Entry > > const & entries, U32 id ) {
+   std::unique_ptr< Entry > const * const found = valueIn( entries, id );
+   return found ? found->get() : nullptr;
+}
+
+// The answer of an operation on one entry. `found` is nullptr for an id that the group does not
+// know; the operation is then not called, so nothing changes.
+template< typename Operation > ResultCode onEntry( Entry * found, Operation const & operation ) {
+   return found ? operation( *found ) : ResultCode::UnknownEntry;
+}
+
+// Only a written entry is in the lookup, which keeps it under its written copy. Call this before
+// that copy is replaced or destroyed.
+void takeOut( Lookup & lookup, Entry const & entry ) {
+   if ( entry.written() ) {
+      lookup.remove( entry );
+   }
+}
+
+}  // namespace
 
 Group::Group( Vornal::TcamGroupAssignment assignment, GroupKind kind, U32 capacity, EntryIds & ids,
               LookupEngine engine )
@@ -36,58 +64,44 @@
 }
 
 ResultCode Group::install( U32 id ) {
-   Entry * const found = entry( id );
-   if ( !found ) {
-      return ResultCode::UnknownEntry;
-   }
-   write( *found );
-   return ResultCode::None;
+   return onEntry( entry( id ), [ this ]( Entry & known ) {
+      write( known );
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Group::reinstall( U32 id ) {
-   Entry * const found = entry( id );
-   if ( !found ) {
-      return ResultCode::UnknownEntry;
-   }
-   if ( !found->written() ) {
-      return ResultCode::NotInstalled;
-   }
-   write( *found );
-   return ResultCode::None;
+   return onEntry( entry( id ), [ this ]( Entry & known ) {
+      if ( !known.written() ) {
+         return ResultCode::NotInstalled;
+      }
+      write( known );
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Group::release( U32 id ) {
-   auto const found = entries_.find( id );
-   if ( found == entries_.end() ) {
-      return ResultCode::UnknownEntry;
-   }
-   // Only a written entry is in the lookup. It leaves the lookup while it still exists, before
-   // erase destroys it.
-   if ( found->second->written() ) {
-      written_->remove( *found->second );
-   }
-   entries_.erase( found );
-   return ResultCode::None;
+   return onEntry( entry( id ), [ this, id ]( Entry const & known ) {
+      takeOut( *written_, known );
+      // This destroys the entry; `known` must not be used after it.
+      entries_.erase( id );
+      return ResultCode::None;
+   } );
 }
 
 void Group::write( Entry & entry ) {
-   // The lookup keeps an entry under its written copy, so the old copy must leave the lookup
-   // before entry.write() replaces it.
-   if ( entry.written() ) {
-      written_->remove( entry );
-   }
+   // The old copy, if there is one, must leave the lookup before entry.write() replaces it.
+   takeOut( *written_, entry );
    entry.write();
    written_->insert( entry );
 }
 
 Entry * Group::entry( U32 id ) {
-   auto const found = entries_.find( id );
-   return found == entries_.end() ? nullptr : found->second.get();
+   return entryIn( entries_, id );
 }
 
 Entry const * Group::entry( U32 id ) const {
-   auto const found = entries_.find( id );
-   return found == entries_.end() ? nullptr : found->second.get();
+   return entryIn( entries_, id );
 }
 
 std::vector< Entry const * > Group::entries() const {
